The Locate and Search Folder panels of the Repair Media sheet pay no attention to the sources being repaired. The code that prepares them never gives them a starting folder, so the user has to browse there by hand for each file. Have Locate open at the nearest surviving folder of the source's old path, or where an existing proposal shows that the source, or one from the same old folder, has gone. Search Folder should open at the nearest surviving folder that covers the missing sources without a proposal. If no useful folder is left, the panel should open as it does today.

Both repair panels are prepared in the same way. `searchRepairFolder` sets `ShowDirsOnly` and an accept label, `locateReplacement` sets a name filter and an accept label, and each then hands the panel to `presentRepairPanel`. Neither sets a directory at that point. The panel therefore opens wherever `makePanel` or Qt leaves it, which probably means the last folder visited. That folder has no necessary connection with the source the user wants to repair.

The information for a better start is already at hand. `locateReplacement` holds the media entry, whose `path` says where the file used to be. The rows in `repairRows_` also hold the proposals, and each proposal's `newPath` says where a file was found. If a whole folder has moved, one located file usually reveals where its neighbours are.

For Locate I use three sources of information in a fixed order. A proposal for the same source comes first, because a user who locates it again is most likely correcting that choice. Next comes the proposal of another source whose old file was in the same folder. If there is neither, the old path itself decides. The loop in `locateStartFolder` returns as soon as it meets the source's own proposal and merely remembers the first neighbour, so the order of the rows cannot turn this priority around.

The old folder often no longer exists, which is why the source is missing. `nearestExistingFolder` therefore walks upwards until it meets a folder that is still there. It stops at the root without returning it, because the root says nothing about where a file was. An empty result means that `startPanelIn` does not touch the panel, so today's start remains in that case.

Take a source at `/Volumes/Gig/Audio/a.wav`, with the `Audio` folder renamed and `/Volumes/Gig` still present. At present the Locate panel gets its filter and label and no folder. With the new lines, `folderOf` gives `/Volumes/Gig/Audio`, which is not a directory, so the walk moves up and the panel opens in `/Volumes/Gig`. If the drive is not mounted but `/Volumes` exists, it opens in `/Volumes`, where the mounted drives are listed.

Now suppose `a.wav` has a proposal at `/Volumes/New/Audio/a.wav` and the user locates `b.wav`, which was also in `/Volumes/Gig/Audio`. The old folders match, so the panel opens in `/Volumes/New/Audio` if that folder exists. A source that came from `/Volumes/Gig/Video` does not match and falls back to its own old path. I compare the two folders with `Repair::sameText`, because its contract treats canonically equivalent paths as the same text.

Search Folder needs a different rule, because its panel tells the user that subfolders are searched too. Starting in the folder of the first missing source would leave out sources kept elsewhere. I start in the deepest folder that contained all the sources the search can still help. With `/Volumes/Gig/Audio/a.wav` and `/Volumes/Gig/Video/b.mov` missing, that is `/Volumes/Gig`, and accepting the panel at once covers both old locations.

Only rows that are in `missingMedia_` and have no proposal count towards that folder. A row may be listed although its file is reachable, since the sheet can be opened for one particular source, and such a row needs no search. A row with a proposal is already answered. Counting either kind could push the common folder upwards for no benefit, and the entry limit of the search makes a needlessly wide start a poor suggestion.

The prefix comparison in `commonFolder` needs care. `/Sets/A` is a textual prefix of `/Sets/AB` but does not contain it. I append a slash before calling `startsWith`, so these two folders give `/Sets`. If the sources share only the root, the function returns an empty string, and a later call with that empty string returns it again. The panel then opens as it does today, which is better than suggesting a search of the entire file system. Paths that are not absolute also lead to an empty string, through `folderOf`.

I considered passing the start folder through `presentRepairPanel`, since both panels go through it. That would change a member's signature for something that concerns only the preparation of the panel, and the two callers compute their folders by different rules anyway. Free functions in the anonymous namespace suffice. They receive the rows and the missing ids as arguments, so they hold no state that would have to be cleared when the sheet closes. Remembering the last chosen folder would need such state, and it would also help less when the sources come from several folders.

The walk asks the file system a few questions on the main thread, whereas the repair jobs do their file work on a worker. I accept this here, because there is at most one `isDir` check for each level of a single path and the dialog itself is about to read that folder. A stalled network mount could delay the panel, but listing the folder in the dialog would probably meet the same delay. Moving the lookup to a worker would mean opening the panel asynchronously, with another check for a sheet that has closed meanwhile, which is too much for a starting folder.

`QFileDialog::setDirectory` also updates the folder Qt remembers as last visited. After a repair panel is cancelled, another dialog without a start folder of its own may therefore open near the repaired source. That seems harmless, as accepting a panel moves the remembered folder as well. If `makePanel` already sets a directory, the new call replaces it for these two panels whenever a useful folder is found; this still has to be checked, but it would be the intended result.

Nothing else about the panels has to change. The name filter, the accept labels, the titles and the callbacks keep their present form, and the start folder is only a suggestion that the user can leave. No document, row or message is altered by computing it, and a chosen file or folder goes through the same job as before.

The store accepts a panel chooser that receives the `QFileDialog`, so a test can read `directory()` and return no answer. I would pin down an old folder that still exists, one whose parent survives, a source's own proposal, and a neighbour's proposal that precedes the source's own in row order. For the search I would use two sibling folders, a pair such as `A` and `AB`, and a proposed source elsewhere that must not widen the result. A last case should have sources that share only the root and check that the directory equals the one the panel has without a suggestion.

@@ -3,7 +3,12 @@
 // still current: same generation, same document session and, for the sheet's
 // jobs, the same document and an open sheet. A superseded job ends silently;
 // whoever superseded it already set the working state.
-
+//
+// The sheet's panels open near the sources in question: in the nearest
+// surviving folder of their old paths, or where a proposal shows that the
+// files have gone.
+
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -16,6 +21,7 @@
 
 namespace Repair = SetMediaRepair;
 using UnavailableList = QList<Repair::UnavailableMedia>;
+using RepairRows = QList<TimelineStore::MediaRepairRow>;
 
 namespace {
 
@@ -65,6 +71,34 @@
              mediaFields(b, &SetDocumentModel::Media::id) &&
          mediaFields(a, &SetDocumentModel::Media::path) ==
              mediaFields(b, &SetDocumentModel::Media::path);
+}
+
+// The folder that holds an absolute path, with dot segments removed. The root is its own parent. A
+// path that is not absolute gives an empty text.
+QString folderOf(const QString& path) {
+  return QDir::isAbsolutePath(path) ? QFileInfo(QDir::cleanPath(path)).path() : QString();
+}
+
+// The nearest folder that still exists, from `folder` itself upwards. The root tells nothing about
+// where a source was, so the result is empty when no folder below it is left.
+QString nearestExistingFolder(QString folder) {
+  for (QString parent = folderOf(folder); parent != folder; parent = folderOf(folder)) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = parent;
+  }
+  return QString();
+}
+
+// The deepest folder that is or contains both `a` and `b`; empty when they share only the root. An
+// empty argument gives an empty result, so the function can be applied along a list.
+QString commonFolder(QString a, const QString& b) {
+  for (QString parent = folderOf(a); parent != a; parent = folderOf(a)) {
+    // The separator keeps "/Sets/A" from passing as a parent of "/Sets/AB".
+    const QString inside = a + QLatin1Char('/');
+    if (b == a || b.startsWith(inside)) return a;
+    a = parent;
+  }
+  return QString();
 }
 
 // What a folder search left out: the folders it could not read, and where
@@ -85,6 +119,43 @@
             groupedCount(found.scannedEntries) + QStringLiteral(" entries, nearest folders first.");
   }
   return gaps;
+}
+
+// Where the panel for one source opens. The source's own proposal comes first, since locating it
+// again usually corrects that choice. Next comes the proposal of a source from the same old folder,
+// because files of one folder tend to move together, and last the old path itself.
+QString locateStartFolder(const SetDocumentModel::Media& media, const RepairRows& rows) {
+  const QString oldFolder = folderOf(media.path);
+  QString moved;
+  for (const TimelineStore::MediaRepairRow& row : rows) {
+    if (!row.replacement) continue;
+    const QString newFolder = folderOf(row.replacement->newPath);
+    if (row.media.id == media.id) return nearestExistingFolder(newFolder);
+    // Only remembered here: the source's own row may still follow.
+    if (moved.isEmpty() && !oldFolder.isEmpty() &&
+        Repair::sameText(folderOf(row.media.path), oldFolder))
+      moved = newFolder;
+  }
+  return nearestExistingFolder(moved.isEmpty() ? oldFolder : moved);
+}
+
+// Where the folder search's panel opens: the search includes subfolders, so the deepest folder that
+// held all the sources in question covers each of their old places.
+QString searchStartFolder(const RepairRows& rows, const QSet<QString>& missing) {
+  std::optional<QString> common;
+  for (const TimelineStore::MediaRepairRow& row : rows) {
+    // A source that is reachable or already has a proposal needs no search and must not widen the
+    // folder.
+    if (row.replacement || !missing.contains(row.media.id)) continue;
+    const QString folder = folderOf(row.media.path);
+    common = common ? commonFolder(*common, folder) : folder;
+  }
+  return nearestExistingFolder(common.value_or(QString()));
+}
+
+// Without a folder to suggest, the panel keeps the start it was made with.
+void startPanelIn(QFileDialog* panel, const QString& folder) {
+  if (!folder.isEmpty()) panel->setDirectory(folder);
 }
 
 }  // namespace
@@ -384,6 +455,7 @@
                 QStringLiteral("Find unavailable sources by exact filename in this folder and its "
                                "subfolders. Review matches before applying."));
   panel->setOption(QFileDialog::ShowDirsOnly);
+  startPanelIn(panel, searchStartFolder(repairRows_, missingMedia_));
   panel->setLabelText(QFileDialog::Accept, QStringLiteral("Search Folder"));
   presentRepairPanel(panel, [this](const QString& folder) {
     startRepairJob<SearchFound>(
@@ -468,6 +540,7 @@
                                                QStringLiteral(". Existing clips and trims will "
                                                               "be preserved."));
   panel->setNameFilter(mediaNameFilter(media->kind == SetDocumentModel::Kind::video));
+  startPanelIn(panel, locateStartFolder(*media, repairRows_));
   panel->setLabelText(QFileDialog::Accept, QStringLiteral("Check Replacement"));
   // Only the id goes into the callback. The media pointer leads into document_ and could be stale
   // by the time the panel is answered; the worker looks the item up in its snapshot instead.
